A streamed download starts from nothing again when its connection breaks. http_stream reports an error however much has arrived, and the receiver has to fetch the whole file anew, which hurts most with the large files it is meant for. When the server advertises byte ranges and identifies the file with a strong ETag and a known size, a broken download should carry on from the first missing byte, for a small number of tries. The receiver should see one uninterrupted body, and the result should keep the first answer's status. Stalls, refusals by the receiver and cancellation must still end the transfer, and a file that has changed must never be mixed in.

http_stream today makes a single request. It opens one transfer, builds a StreamSink around that transfer's handle, runs perform once and turns the outcome into a result. If the connection breaks halfway, perform returns a libcurl error, and the branch with transfer_error puts that into result.error. Nothing asks for the remainder, although the sink knows exactly how much it has taken.

An example shows the cost. Take a file of 1000000 bytes, the default chunk_bytes of 65536, and a connection that breaks after 700000 bytes. The receiver has had ten chunks, which is 655360 bytes, and another 44640 bytes wait in buffer for a full chunk. The present code returns status 200, bytes 655360 and an error. The waiting bytes are lost, and the caller's only remedy is to begin again at zero.

The caller could not easily repair this itself. HttpStreamResult has no field for the ETag, so a caller cannot tell whether a second request would hit the same file. The updater uses this function for its download, so the continuation belongs here, where the response headers and the partly filled chunk are both at hand.

The main risk is joining two different files. I therefore only continue when the first answer is a plain 200 with Accept-Ranges: bytes, a strong ETag and a known length. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so I accept a tag only if it starts with a double quote. The follow-up carries that tag in If-Range, which makes a server send the whole new file with status 200 if the old one is gone.

The sink must then recognise such an answer before it takes a byte. The present on_stream_data already has the right moment for this, since it looks at the status on the first data call. I move that check into a method of the sink and give it a second branch for a follow-up. That branch demands status 206, a Content-Range that names exactly the missing bytes, and a Content-Length equal to their number. Anything else returns 0 from the callback, so no byte of a wrong answer reaches on_chunk.

In the example the follow-up asks for the range 700000- and accepts only bytes 700000-999999/1000000 with a length of 300000. The 44640 waiting bytes stay in buffer and the new data is appended behind them. The receiver ends up with fifteen full chunks and a last one of 16960 bytes, and result.bytes is 1000000. Those are the same calls it would get from an unbroken transfer.

Insisting on Content-Length in the follow-up is deliberate. Without it, a body that ends when the connection closes could look complete to libcurl while being short. With it, libcurl itself reports the shortfall, and that counts as another broken connection. A server that sends the rest with chunked encoding and no length is turned down, which leaves the caller with the same kind of failure as today.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own. I prefer CURLOPT_RANGE together with my own comparison, because the comparison also covers the end of the range and the total size, and because the rule then stands in one place. To read the headers I use curl_easy_header rather than a header callback. It returns the headers of the last answer, so I need no parser that resets itself at each redirect. If a libcurl is built without that interface, the ETag comes back empty and the download simply is not continued.

Not every error deserves a follow-up. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors as a lost connection. A stall ends in CURLE_OPERATION_TIMEDOUT and stays final, because the header promises that the transfer fails when no byte arrives for stall_timeout_s. A receiver that returns false causes a write error, which is not in the set either, so the message that the receiver stopped the transfer still results.

One stream gets at most five follow-ups, with a one-second pause before each. An immediate retry would often meet a server or network that is still down. If the follow-up cannot resolve the name or connect, the next try may still succeed, so the loop goes on. If the server gives an unusable answer, repeating the question is pointless and the loop stops. The pause asks the cancelled hook in steps of at most 100 ms, so cancellation remains as prompt as it is inside perform.

The reported outcome needs care as well. When no follow-up is accepted, the caller should see the error of the original break and not, say, a refused connection from a later try. So code and error are only replaced when a follow-up really continued the body or when the caller cancelled. result.status is filled by the first request alone, which means a continued download reports 200 and not 206. Probably no caller expects a 206 it never asked for.

Structurally, the set-up of a request has to run more than once, so it becomes stream_once, which takes the sink by reference. The sink can then no longer be tied to one handle in its constructor. Its curl pointer is set for each request, and started is cleared so that the headers of the new answer are examined. expected is taken from the first answer and left alone afterwards, because on_chunk is promised the size of the whole body and not that of the rest.

Some cases stay as they are. If the connection breaks before the first body byte of the first answer, the sink has recorded neither an ETag nor a size, and the error is final. The same holds when the answer has no length. If an error arrives although all expected bytes are in, there is nothing left to ask for, and the loop does not start.

A test should use a local server that closes the connection partway and then honours the range, and compare the chunks, bytes and status with those of an unbroken download. A second case should change the ETag between the requests and check that no byte of the new file is delivered and that the first error comes back. Further cases worth pinning down are a server without Accept-Ranges, which must see exactly one request, a server that breaks off every time, which must see six requests in all, and a cancellation during the pause, which must give the error "cancelled".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // The protocol options that keep a transfer on http and https, and an https
 // chain from falling back to http, came with 7.85.
@@ -130,6 +131,32 @@
     std::string error = curl_easy_strerror(code);
     if (error_buffer[0]) error += std::string(": ") + error_buffer;
     return error;
+}
+
+// A header of the last answer, past any redirects; empty when it has none.
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True when the connection broke under a running transfer. A stall is not
+// among these: it has its own time limit and is final.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Waits in steps of at most 100 ms; false when the cancel hook ended it.
+bool wait_unless_cancelled(std::chrono::milliseconds time, const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    for (;;) {
+        if (cancelled && cancelled()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
 }
 
 // A line break inside a header would end it and start another.
@@ -317,17 +344,57 @@
 namespace {
 
 // Gathers the body into whole chunks for the receiver. Stops before the
-// first byte of an error status, so an error page never reaches it.
+// first byte of an error status, so an error page never reaches it. One sink
+// serves all requests of a stream: a later one appends where the connection
+// before it broke.
 struct StreamSink {
-    StreamSink(CURL* c, const HttpStreamRequest* r) : curl(c), request(r) {}
-    CURL* curl;
+    explicit StreamSink(const HttpStreamRequest* r) : request(r) {}
+    CURL* curl = nullptr;  // of the latest request
     const HttpStreamRequest* request;
     std::string buffer;
+    // Both from the first answer: the size of the whole body, 0 when unknown,
+    // and the strong ETag, empty when the server cannot send a part of it.
     std::uint64_t expected = 0;
+    std::string etag;
     std::uint64_t delivered = 0;
     bool started = false;
     bool error_status = false;
     bool refused = false;
+    bool resuming = false;   // requests ask for the missing rest only
+    bool continued = false;  // the latest answer is that rest
+
+    // What has arrived, with the bytes that wait for a whole chunk.
+    std::uint64_t received() const { return delivered + buffer.size(); }
+
+    bool resumable() const { return !etag.empty() && received() < expected; }
+
+    // Judges an answer by its status and headers, before its first byte is
+    // taken. A rest must be exactly the bytes that are missing.
+    bool accept_answer() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) length = 0;
+        const auto size = static_cast<std::uint64_t>(length);
+        if (resuming) {
+            const std::string rest = "bytes " + std::to_string(received()) + "-" + std::to_string(expected - 1) + "/" +
+                                     std::to_string(expected);
+            continued = status == 206 && size == expected - received() && answer_header(curl, "Content-Range") == rest;
+            return continued;
+        }
+        if (status >= 400) {
+            error_status = true;
+            return false;
+        }
+        expected = size;
+        // A weak tag (W/"...") does not promise the same bytes.
+        const std::string tag = answer_header(curl, "ETag");
+        if (status == 200 && !tag.empty() && tag.front() == '"' && answer_header(curl, "Accept-Ranges") == "bytes") {
+            etag = tag;
+        }
+        buffer.reserve(request->chunk_bytes);
+        return true;
+    }
 
     bool deliver(const char* data, std::size_t size) {
         if (!request->on_chunk(data, size, expected)) {
@@ -354,21 +421,76 @@
     auto* sink = static_cast<StreamSink*>(user);
     if (!sink->started) {
         sink->started = true;
-        long status = 0;
-        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400) {
-            sink->error_status = true;
-            return 0;
-        }
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-            sink->expected = static_cast<std::uint64_t>(length);
-        }
-        sink->buffer.reserve(sink->request->chunk_bytes);
+        if (!sink->accept_answer()) return 0;
     }
     const std::size_t bytes = size * count;
     sink->buffer.append(data, bytes);
     return sink->flush_full_chunks() ? bytes : 0;
+}
+
+// How often one stream asks for the rest of its body after a lost
+// connection, and the wait before each time.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+
+// One GET into the sink: the whole body or, when the sink is resuming, the
+// rest of it. Stores the status and, unless it returns CURLE_OK, the error.
+CURLcode stream_once(const HttpStreamRequest& request, StreamSink& sink, long* status, std::string* error) {
+    std::vector<std::string> headers = request.headers;
+    // If the file has changed, the server answers with all of it, which the
+    // sink turns down, and not with a part that does not fit.
+    if (sink.resuming) headers.push_back("If-Range: " + sink.etag);
+    const auto transfer = open_transfer(request.url, true, request.ca_file, headers, error);
+    if (!transfer) return CURLE_FAILED_INIT;
+    CURL* curl = transfer->curl.get();
+    sink.curl = curl;
+    sink.started = false;
+    sink.continued = false;
+    Options& o = transfer->options;
+    o.set(CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
+    o.set(CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms, "CURLOPT_CONNECTTIMEOUT_MS");
+    o.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "CURLOPT_LOW_SPEED_LIMIT");
+    o.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, request.stall_timeout_s), "CURLOPT_LOW_SPEED_TIME");
+    if (sink.resuming) {
+        const std::string range = std::to_string(sink.received()) + "-";
+        o.set(CURLOPT_RANGE, range.c_str(), "CURLOPT_RANGE");
+    }
+    o.set(CURLOPT_BUFFERSIZE, static_cast<long>(std::min<std::size_t>(request.chunk_bytes, 512 * 1024)),
+          "CURLOPT_BUFFERSIZE");
+    o.set(CURLOPT_WRITEFUNCTION, on_stream_data, "CURLOPT_WRITEFUNCTION");
+    o.set(CURLOPT_WRITEDATA, &sink, "CURLOPT_WRITEDATA");
+    if (!o.failure().empty()) {
+        *error = "libcurl refused " + o.failure();
+        return CURLE_FAILED_INIT;
+    }
+
+    const CURLcode code = perform(curl, request.cancelled);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    if (code != CURLE_OK) *error = transfer_error(code, transfer->error_buffer);
+    return code;
+}
+
+// Fetches the rest of the body after a lost connection, where the server can
+// continue it. *code and *error stay those of the loss unless an answer
+// continued the body or the caller cancelled.
+void resume_stream(const HttpStreamRequest& request, StreamSink& sink, CURLcode* code, std::string* error) {
+    sink.resuming = true;
+    for (int tries = 0; tries < MAX_RESUMES && connection_lost(*code) && sink.resumable(); ++tries) {
+        if (!wait_unless_cancelled(RESUME_PAUSE, request.cancelled)) {
+            *code = CURLE_ABORTED_BY_CALLBACK;
+            *error = transfer_error(*code, "");
+            return;
+        }
+        long status = 0;  // the result keeps the status of the first answer
+        std::string next_error;
+        const CURLcode next = stream_once(request, sink, &status, &next_error);
+        if (sink.continued || next == CURLE_ABORTED_BY_CALLBACK) {
+            *code = next;
+            *error = next_error;
+        } else if (next != CURLE_COULDNT_CONNECT && next != CURLE_COULDNT_RESOLVE_HOST) {
+            return;  // only a server out of reach may do better next time
+        }
+    }
 }
 
 }  // namespace
@@ -379,32 +501,16 @@
         result.error = "no receiver for the body";
         return result;
     }
-    const auto transfer = open_transfer(request.url, true, request.ca_file, request.headers, &result.error);
-    if (!transfer) return result;
-    CURL* curl = transfer->curl.get();
-    StreamSink sink(curl, &request);
-    Options& o = transfer->options;
-    o.set(CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
-    o.set(CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms, "CURLOPT_CONNECTTIMEOUT_MS");
-    o.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "CURLOPT_LOW_SPEED_LIMIT");
-    o.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, request.stall_timeout_s), "CURLOPT_LOW_SPEED_TIME");
-    o.set(CURLOPT_BUFFERSIZE, static_cast<long>(std::min<std::size_t>(request.chunk_bytes, 512 * 1024)),
-          "CURLOPT_BUFFERSIZE");
-    o.set(CURLOPT_WRITEFUNCTION, on_stream_data, "CURLOPT_WRITEFUNCTION");
-    o.set(CURLOPT_WRITEDATA, &sink, "CURLOPT_WRITEDATA");
-    if (!o.failure().empty()) {
-        result.error = "libcurl refused " + o.failure();
-        return result;
-    }
-
-    const CURLcode code = perform(curl, request.cancelled);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    StreamSink sink(&request);
+    std::string error;
+    CURLcode code = stream_once(request, sink, &result.status, &error);
+    resume_stream(request, sink, &code, &error);
     if (result.status >= 400) {
         result.error = "HTTP " + std::to_string(result.status);
     } else if (sink.refused) {
         result.error = "the receiver stopped the transfer";
     } else if (code != CURLE_OK) {
-        result.error = transfer_error(code, transfer->error_buffer);
+        result.error = error;
     } else if (result.status < 200 || result.status >= 300) {
         result.error = "HTTP " + std::to_string(result.status);
     } else if (!sink.buffer.empty() && !sink.deliver(sink.buffer.data(), sink.buffer.size())) {
